When a refund names neither the posted item nor an assessment key, the receipt line and its items can disagree about what went back. The line is charged at its average price, while each item is charged at its own price. A line can also be charged for quantity that its keyless items no longer hold. The credit memo reads the line's remaining amount, so it can offer too much or too little.

The line should carry exactly what such refunds take off its keyless items. Quantity those items no longer hold should pass to the item's next line. Every keyless line of a refunded item must still count as returned.

The header promises that the items of a receipt line together carry what the line does. The last step of `ReceiptLineBalances`, which handles refunds naming only a revenue code and an item, does not keep that promise. It computes the line's refunded figures first. It then walks the items and computes their figures again with a different formula, and nothing ties the two results together.

The line's formula uses two running totals in `Summing`, `keylessQuantity` and `keylessAmount`. For a partial refund, `taken.RefundedAmount` grows by `keylessAmount / keylessQuantity * take`, which is the average price over all keyless items of the line. The item loop below it uses `item.PaidAmount / item.PaidQuantity * itemTake`, which is the price of that one item. The two agree only while the keyless items of a line share a unit price, apart from rounding.

Take a line with two keyless items: the first has quantity 3 paid 300, the second quantity 2 paid 100. An old refund row took back quantity 1 for 100 and names no item. Neither item has a paid quantity of 1, so the row matches neither as a whole and falls through to the general step. There the line is charged 400 / 5 * 1 = 80, while the first item is charged 300 / 3 * 1 = 100. The line then has 320 left, but its items have 200 and 100 left, which is 300.

That difference of 20 matters outside this file. The credit memo reads `LeftQuantity()` and `LeftAmount()` from the line, so it would see 320 as still open on a line whose items hold 300. If the prices are the other way round, the line is charged more than its items and the credit memo would see less than the patient may still get back.

The quantity has a similar flaw. The line takes `std::min(other.keylessQuantity, taken.LeftQuantity())`, where `keylessQuantity` is what was paid for the keyless items and `LeftQuantity()` covers the whole line, keyed items included. Suppose a line has a keyless item of quantity 1 paid 100 that is already fully credited, and a keyed item of quantity 1 paid 100 that is untouched. An unnamed refund of quantity 1 finds `holds` equal to 1 and charges the line 1 and 100. The item loop finds nothing left on the keyless item. The line then reports nothing left while the keyed item still reports 1 and 100.

I considered correcting only the price, by summing item shares into the line's amount and leaving `holds` as it is. That would fix the first example but not the second, because the quantity would still come from the line. It would also keep two totals in `Summing` that must be adjusted whenever an item is matched. The cause is that one fact is computed twice, so I want it computed once, at the item, and added to the line from there.

So I introduce `GiveBack`, which adds one quantity and one amount to the named figures of an item and of its line together. `takeOffNamed` already does exactly this with four separate additions, and so does the branch where a refund row matches a whole keyless item. Both can call `GiveBack` with the same values they use now, so their results do not change. With all three steps going through one function, it is hard to charge an item and forget its line.

The general step becomes `TakeOffKeylessItems`. It goes through the lines of the refunded item in order, and through the keyless items of each line in the order posted. Each item gives at most its own `LeftQuantity()`. The amount comes from `RefundedShare`, which keeps the present item rule: the item's `LeftAmount()` when the whole paid quantity is taken, otherwise the quantity at the item's price rounded to two decimals. The item rule is the right one to keep, because it follows what was paid for that item.

In the first example the line is now charged 100 and has 300 left, the same as its items. In the second example the keyless item holds nothing, so the line is not charged and keeps 1 and 100, which is what the keyed item holds. The refunded quantity is not lost in that case: it stays in `refunded` and is offered to the next line of the same item. Today the first line absorbs it without any item accounting for it.

One smaller difference follows from the same rule. Suppose a keyless item of quantity 2 paid 200 has 50 credited by amount with no quantity, and an unnamed refund then takes both units. The item is charged the remaining 150, but the line is charged the full 200 today, so its returned amount is 250 on 200 paid. After the change the line is charged 150 as well. Nothing is left of the line either way, since `LeftAmount()` never goes below 0.

The `RefundedWithoutKey` flags need care, because an old refund does not say which keyless line it took back and every one must count as returned. `TakeOffKeylessItems` therefore sets the flag on the line and on each keyless item before it looks at how much quantity remains. It does this even when matched rows have used up the whole refund. When nothing was refunded at all, the loop moves on before any flag is set, which matches the present result, where `anyRefunded` is false.

With the totals gone, `Summing` needs only the `keyless` marks, and `KeylessQuantity()` adds up the paid quantity of the marked items when asked. It still serves the two existing checks that skip a line without keyless quantity. Clearing a mark after a match is now enough to take that item out of the sum, so the two subtractions beside it are no longer needed. Lines have few items, so summing on demand should cost nothing noticeable next to the queries.

I am leaving the refund row's own amount out of the partial case. The present code uses it only to recognise a whole item, and charging a partial refund by its stated amount would be a different policy with its own questions about rounding and excess. I also leave alone the credit memos that name no item, which go through a separate path. The public functions keep their signatures, so callers need no change.

A test should pin the first example: the line's refunded amount is 100, its left amount is 300, and that equals the sum over `Items`. A second test should cover the credited keyless item beside an open keyed one, expecting 1 and 100 left on the line, and a variant with a second keyless line should show the quantity moving on to it. Another case should use two items of equal price, where the line's figures must stay as they are today. Finally, a refund that matches one item whole should still leave `RefundedWithoutKey` set on the other keyless lines of that item.

@@ -84,15 +84,33 @@
     return QStringLiteral("(") + quoted.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
-// A line as it is being summed: its keyless items count apart, since the item refunds of an item without an
+// A line as it is being summed: its keyless items are marked, since the item refunds of an item without an
 // assessment key are taken off them.
 struct Summing
 {
     ReceiptLineBalance line;
-    double keylessQuantity = 0; // of the line's items without an assessment key
-    Currency keylessAmount;
-    QList<bool> keyless; // by item: counted in keylessQuantity
+    QList<bool> keyless; // by item: open to a refund that names only the revenue code and item
+
+    // The quantity paid for the items marked.
+    double KeylessQuantity() const
+    {
+        double quantity = 0;
+        for (qsizetype n = 0; n < keyless.size(); ++n)
+            quantity += keyless[n] ? line.Items[n].PaidQuantity : 0;
+        return quantity;
+    }
 };
+
+// What went back of one item of a line, added to the figures named (what was credited, or refunded) of the item and
+// of its line alike, so that the line carries what its items do.
+void GiveBack(ReceiptLineBalance &line, ReceiptItemBalance &item, double quantity, Currency amount,
+              double PaidAndReturned::*quantityField, Currency PaidAndReturned::*amountField)
+{
+    line.*quantityField += quantity;
+    line.*amountField += amount;
+    item.*quantityField += quantity;
+    item.*amountField += amount;
+}
 
 // A return that names the line only, taken off its items in the order posted, each down to what it still holds: by
 // quantity when the return has one, else by amount; the item given first (by its TransID or its assessment key),
@@ -247,6 +265,40 @@
     for (const auto &row : rows)
         quantity += row.first;
     return quantity;
+}
+
+// What a refund known by its quantity took back of an item: all that is left of the item's amount when it took the
+// whole item, else the quantity at the item's own price.
+Currency RefundedShare(const ReceiptItemBalance &item, double quantity)
+{
+    if (quantity >= item.PaidQuantity - kRoundingTrace)
+        return item.LeftAmount();
+    return Currency(item.PaidAmount / item.PaidQuantity * quantity).rounded(2);
+}
+
+// Takes a refunded quantity off the keyless items of the lines of one revenue code and item (its ItemKeyOf), in the
+// order posted, each down to what it still holds; what a line's keyless items do not hold goes on to the next line.
+// Every one of those lines and items counts as returned, whether or not any of the quantity is taken off it.
+void TakeOffKeylessItems(QList<Summing> &lines, const QString &itemKey, double refunded)
+{
+    for (Summing &summing : lines) {
+        ReceiptLineBalance &line = summing.line;
+        if (summing.KeylessQuantity() <= kRoundingTrace || ItemKeyOf(line.RevenueID, line.ItemID) != itemKey)
+            continue;
+        line.RefundedWithoutKey = true;
+        for (qsizetype n = 0; n < line.Items.size(); ++n) {
+            if (!summing.keyless[n])
+                continue;
+            ReceiptItemBalance &item = line.Items[n];
+            item.RefundedWithoutKey = true;
+            const double take = std::min(refunded, item.LeftQuantity());
+            if (take <= kRoundingTrace)
+                continue;
+            GiveBack(line, item, take, RefundedShare(item, take), &PaidAndReturned::RefundedQuantity,
+                     &PaidAndReturned::RefundedAmount);
+            refunded -= take;
+        }
+    }
 }
 
 } // namespace
@@ -315,8 +367,6 @@
             item.RefundedQuantity = quantity - reversedQuantity;
             item.RefundedAmount = paid - reversedAmount;
         } else if (item.AssessID.isEmpty() && reversedQuantity < kRoundingTrace) {
-            summing.keylessQuantity += quantity;
-            summing.keylessAmount += paid;
             keyless = true;
         }
         line.Items << item;
@@ -350,10 +400,7 @@
         // An item revoked by its refund went back whole: the refund's own rows naming it add nothing.
         if (item.Revoked && quantityField == &R::RefundedQuantity)
             return true;
-        line.*quantityField += quantity;
-        line.*amountField += amount;
-        item.*quantityField += quantity;
-        item.*amountField += amount;
+        GiveBack(line, item, quantity, amount, quantityField, amountField);
         return true;
     };
 
@@ -436,15 +483,15 @@
     for (const Summing &summing : std::as_const(lines)) {
         const ReceiptLineBalance &line = summing.line;
         const QString item = ItemKeyOf(line.RevenueID, line.ItemID);
-        if (summing.keylessQuantity <= kRoundingTrace || keylessItems.contains(item))
+        if (summing.KeylessQuantity() <= kRoundingTrace || keylessItems.contains(item))
             continue;
         keylessItems.insert(item);
         QList<std::pair<double, Currency>> refundRows;
         for (const QString &number : numbers)
             refundRows += RefundRowsWithoutKey(connection, number, line.RevenueID, line.ItemID, receipt);
         double refunded = QuantityOf(refundRows);
-        // Which keyless line such a refund took back is not known for sure: every one of them counts as returned.
-        const bool anyRefunded = refunded > kRoundingTrace;
+        if (refunded <= kRoundingTrace)
+            continue;
         // A refund row that took what one keyless item holds (its quantity and amount) took that item: it is taken
         // off it before the others are taken off in the order posted.
         for (const auto &[quantity, amount] : std::as_const(refundRows)) {
@@ -466,53 +513,18 @@
                     ReceiptItemBalance &whole = taken.Items[n];
                     if (whole.TransID != alike)
                         continue;
-                    whole.RefundedQuantity += whole.PaidQuantity;
-                    whole.RefundedAmount += whole.PaidAmount;
-                    taken.RefundedQuantity += whole.PaidQuantity;
-                    taken.RefundedAmount += whole.PaidAmount;
+                    GiveBack(taken, whole, whole.PaidQuantity, whole.PaidAmount, &R::RefundedQuantity,
+                             &R::RefundedAmount);
                     whole.RefundedWithoutKey = true;
                     other.keyless[n] = false;
-                    other.keylessQuantity -= whole.PaidQuantity;
-                    other.keylessAmount -= whole.PaidAmount;
                 }
                 refunded -= quantity;
                 break;
             }
         }
-        for (Summing &other : lines) {
-            ReceiptLineBalance &taken = other.line;
-            if (other.keylessQuantity <= kRoundingTrace || ItemKeyOf(taken.RevenueID, taken.ItemID) != item)
-                continue;
-            taken.RefundedWithoutKey = anyRefunded;
-            for (qsizetype n = 0; n < taken.Items.size(); ++n) {
-                if (anyRefunded && other.keyless[n])
-                    taken.Items[n].RefundedWithoutKey = true;
-            }
-            if (refunded <= kRoundingTrace)
-                continue;
-            const double holds = std::min(other.keylessQuantity, taken.LeftQuantity());
-            const double take = std::min(refunded, holds);
-            if (take <= kRoundingTrace)
-                continue;
-            taken.RefundedQuantity += take;
-            taken.RefundedAmount += take >= other.keylessQuantity - kRoundingTrace
-                                        ? other.keylessAmount
-                                        : Currency(other.keylessAmount / other.keylessQuantity * take).rounded(2);
-            refunded -= take;
-            // The same taken off the line's keyless items in the order posted, each at its own price.
-            double itemsTake = take;
-            for (qsizetype n = 0; n < taken.Items.size() && itemsTake > kRoundingTrace; ++n) {
-                ReceiptItemBalance &item = taken.Items[n];
-                const double itemTake = other.keyless[n] ? std::min(itemsTake, item.LeftQuantity()) : 0;
-                if (itemTake <= kRoundingTrace)
-                    continue;
-                item.RefundedQuantity += itemTake;
-                item.RefundedAmount += itemTake >= item.PaidQuantity - kRoundingTrace
-                                           ? item.LeftAmount()
-                                           : Currency(item.PaidAmount / item.PaidQuantity * itemTake).rounded(2);
-                itemsTake -= itemTake;
-            }
-        }
+        // Which keyless line any other refund took back is not known for sure: every one of them counts as returned,
+        // and what is still to be taken off goes off their items in the order posted, each at its own price.
+        TakeOffKeylessItems(lines, item, refunded);
     }
 
     QList<ReceiptLineBalance> balances;
